The money property test rents its rooms and gives its tips only at The Marauder's Hole, where a room costs at least 2000 gold. The other four taverns have their own price rules, and no payment there is ever checked. The runs also meet a purse that holds exactly the room's price, or one coin less, only by luck.

Have the random runs use all five taverns, and say in a failure which tavern a room or tip belonged to. Also check each tavern's room and a tip with exactly the amount and with one coin less, with gold kept apart and pooled.

The run builds a single tavern, `Event_1010_C tavern(&params_)`, next to the casino, and every room and tip in the loop goes to that object. The room case reads `tavern.roomPrice()` and expects `rentRoom` to succeed exactly when `has >= price`. That is the right property, but it is only ever asked of one price rule. In the program, each of the five taverns overrides or inherits `price`, and The Marauder's Hole charges the average level times 10 plus 2000. The other four rules never meet this check.

This matters because 2000 is a high floor. A payer with a few hundred gold can never rent a room in the present run, so for small purses the room case only ever confirms a refusal. At Melkoran's Tavern the room costs 50 a level, so the same purse can pay when the party's average level is low, and that is where a mistake in paying small prices would show.

The second gap is the boundary itself. The property is a `>=`, and the inputs that tell `>=` from `>` are a purse equal to the price and a purse one below it. The room case uses whatever gold the payer happens to have, so hitting a price of 2090 exactly is a matter of chance. For a tip, the amount is drawn from 0 to `has` a third of the time and from 0 to 99999999 otherwise, which makes `has + 1` just as unlikely. More seeds would not fix that in any dependable way.

For the random part I want every step to pick its tavern, instead of repeating the whole run once per tavern. Mixed steps are closer to a party walking from one tavern to the next, and they keep the number of steps as it is. If the chosen tavern is a local reference still called `tavern`, the room and tip cases keep their logic and only their `what` text changes. That text has to gain the tavern's name, because "room" alone no longer says which price rule was in play when an assertion fails.

The five taverns are separate classes, so I need one place that owns them and offers them as `Tavern_C`. A small struct, `FiveTaverns`, with the five objects as members and an array of pointers to them does this without heap allocation. The pointer array is declared after the objects it points at, and the struct is only ever used as a local that nobody copies, so the pointers stay good. Both the run and the boundary test can use it.

For the boundary I prefer a separate deterministic test to a special step inside the random loop. The loop reads `has` and `before` at the start of each step, before it knows which payment comes, so arranging a purse to fit the price would mean reordering the loop. A helper that empties every purse, sets the amount, pays and compares is easier to read, and it covers each tavern in both gold modes on every execution.

How the gold is placed matters as much as the amount. With gold kept apart, the other member holds twice the price, so a payer one coin short must still be refused although the party as a whole could pay. With gold pooled, the payer's own purse is empty and the other member holds everything, so the payment can only succeed through the pool. In both modes a refusal must leave the payer's gold and the party's total alone, and a payment must leave the payer with 0 and lower the total by exactly the price.

As an example, take members of level 7 and 12, whose average by integer division is 9. A payer with 450 gold in the present run faces only the price 2090 and is refused. With all five taverns, Melkoran's room costs 450, so `rentRoom` must return true and leave 0, while 449 must be refused and stay 449. At The Marauder's Hole the same helper tries 2089 and then 2090. The tip is tried with 249 and then 250 gold against the digits "250".

The extra `pick` in every step shifts the random sequence, so a given seed no longer plays the same payments as before. I accept that, because the room and tip checks compare against the price or amount and the gold read in that same step, not against values recorded for a seed. The helper needs a price above 0, since one coin less than nothing is not a purse, so it asserts that first. Every room price qualifies as long as the members have levels of at least 1.

I leave drinks out of the boundary test. `drinkPrice` and `buyDrink` are static members of `Tavern_C`, so a drink costs the same everywhere and adds nothing to a comparison between taverns. The comment at the top of the file should mention the five taverns and the exact purses, because it is where a reader learns what these tests promise.

@@ -3,7 +3,9 @@
 // and pooled. Every payment is made exactly when the payer has the amount,
 // and the party's gold changes by exactly the amounts paid and received;
 // gold never goes below 0, and a payout never takes it past what it holds
-// (the pool's total included).
+// (the pool's total included). The rooms and tips are those of all five
+// taverns; each tavern's room and a tip are also tried with exactly the
+// amount and with one coin less.
 #include "TownTestUtil.h"
 
 #include "town/Event_1022.h"
@@ -15,6 +17,20 @@
 
 using namespace partyscreens;
 using namespace towntest;
+
+// The town's taverns, each with its own room price.
+struct FiveTaverns {
+    explicit FiveTaverns(const EventParams_S* params)
+        : melkorans(params), greenBard(params), hughtersOwl(params), chiccasaw(params), maraudersHole(params)
+    {
+    }
+    Event_1006_C melkorans;
+    Event_1007_C greenBard;
+    Event_1008_C hughtersOwl;
+    Event_1009_C chiccasaw;
+    Event_1010_C maraudersHole;
+    Tavern_C* const all[5] = {&melkorans, &greenBard, &hughtersOwl, &chiccasaw, &maraudersHole};
+};
 
 class MoneyPropertyTest : public ServiceFixture {
 protected:
@@ -24,6 +40,34 @@
         for (int i = 0; i < party->getCount(); ++i)
             sum += member(i).rawGold();
         return sum;
+    }
+
+    // Tries pay() with one coin less than the price, which moves nothing,
+    // then with exactly the price, which leaves the payer 0. With gold kept
+    // apart the other member holds plenty, which is no help to the payer;
+    // pooled, the other member holds all there is.
+    template <class Pay>
+    static void expectPaidToTheCoin(bl3dPartyChar& payer, bl3dPartyChar& other, int64_t price, Pay pay)
+    {
+        ASSERT_GT(price, 0);
+        for (const int missing : {1, 0}) {
+            SCOPED_TRACE(std::to_string(missing) + " short of " + std::to_string(price));
+            const int64_t amount = price - missing;
+            for (int i = 0; i < party->getCount(); ++i)
+                member(i).rawAddGold(-member(i).rawGold());
+            if (gameConfig.partyGold) {
+                other.rawAddGold(static_cast<int32_t>(amount));
+            } else {
+                payer.rawAddGold(static_cast<int32_t>(amount));
+                other.rawAddGold(static_cast<int32_t>(2 * price));
+            }
+            ASSERT_EQ(payer.getGold(), amount);
+            const int64_t before = rawTotal();
+            const bool enough = missing == 0;
+            EXPECT_EQ(pay(), enough);
+            EXPECT_EQ(payer.getGold(), enough ? 0 : amount);
+            EXPECT_EQ(rawTotal(), enough ? before - price : before);
+        }
     }
 
     // One run: a random party, then `steps` random payments.
@@ -48,10 +92,11 @@
             const int64_t kinds[] = {0, pick(0, 300), pick(0, 100000), pick(most - 1000, most)};
             m.rawAddGold(static_cast<int32_t>(kinds[pick(0, 3)]));
         }
-        Event_1010_C tavern(&params_);
+        FiveTaverns taverns(&params_);
         Event_1022_C casino(&params_);
 
         for (int step = 0; step < steps; ++step) {
+            Tavern_C& tavern = *taverns.all[pick(0, 4)];
             const int slot = int(pick(0, count - 1));
             bl3dPartyChar& payer = member(slot);
             const int64_t has = payer.getGold();
@@ -72,7 +117,7 @@
                 break;
             }
             case 1: {
-                what = "room";
+                what = std::string("room at ") + tavern.name();
                 const int64_t price = tavern.roomPrice();
                 ASSERT_EQ(tavern.rentRoom(payer), has >= price) << what;
                 expectedChange = has >= price ? -price : 0;
@@ -80,7 +125,7 @@
             }
             case 2: {
                 const int64_t amount = pick(0, 2) == 0 ? pick(0, has) : pick(0, 99999999);
-                what = "tip " + std::to_string(amount);
+                what = "tip " + std::to_string(amount) + " at " + tavern.name();
                 ASSERT_EQ(tavern.tip(payer, std::to_string(amount)), has >= amount) << what;
                 expectedChange = has >= amount ? -amount : 0;
                 break;
@@ -141,4 +186,19 @@
     }
 }
 
+TEST_F(MoneyPropertyTest, EveryTavernTakesTheExactAmountAndRefusesOneCoinLess)
+{
+    bl3dPartyChar& payer = join("Payer", 0x4, 7);
+    bl3dPartyChar& other = join("Other", 0x2, 12);
+    FiveTaverns taverns(&params_);
+    for (const bool pooled : {false, true}) {
+        gameConfig.partyGold = pooled;
+        for (Tavern_C* tavern : taverns.all) {
+            SCOPED_TRACE(std::string(tavern->name()) + (pooled ? " pooled" : " own gold"));
+            expectPaidToTheCoin(payer, other, tavern->roomPrice(), [&] { return tavern->rentRoom(payer); });
+            expectPaidToTheCoin(payer, other, 250, [&] { return tavern->tip(payer, "250"); });
+        }
+    }
+}
+
 } // namespace
